Settings files copied from Windows can be named Vilnius.INI, and hand-edited ones can spell sections and keys in any letter case. The tests of map settings today only lay out files with a lower-case ".ini" extension and only use the usual spelling of section and key names. A program that ignored such a file, or saved a second settings file beside it, would therefore pass. Please cover opening and saving a map whose settings file has a capital extension, and reading units and coordinate system from names in another letter case. Existing cases should stay as they are.

The settings file is found by the title of its map, and on Linux the disk distinguishes Vilnius.ini from Vilnius.INI. CopyFixture always writes the settings fixture to title + ".ini", so a test built on it starts from the lower-case name. In the table of unit cases, the neighbouring entries spell the section [Map] and the keys MapUnits and CS. Neither place exercises the tolerance for letter case that files from Windows need.

The program does promise that tolerance. ResolvePath matches existing files on disk ignoring letter case, and CIniFile finds sections and keys the same way. What is missing is a check at the level of the document, where the map path, the settings path and the replacement of the pair on saving come together. A regression there would be quiet: the map would open with default settings, or a save would leave two settings files with the same title.

I give CopyFixture a third parameter, iniExtension, with ".ini" as its default. Calls that pass only the folder, or the folder and a title, still produce the same files. The alternative is to copy the fixture inside the new test or to rename the file after copying. Copying repeats the helper's work, and renaming by a path that differs only in case goes through the very path matching that I want to test. With the parameter, the fixture simply starts under the name the test wants.

For the names inside the file, one more entry in the table of unit cases is enough. It holds [MAP], mapunits=2, cs=3 and limits=21 56 27 54, which is the entry above it in a different spelling, so it must also give system 3 and the default metres per degree. If the names were compared with case, the units would most likely stay at degrees, the coordinate system would be 0 and the entry would fail. I place it directly after its twin and before the last entry, because the comment above the table probably refers to the last case by position.

The new test copies the fixture as Vilnius.map and Vilnius.INI. Under the present helper the same title gives Vilnius.ini, and there is no way to ask for anything else. After opening, the test expects the fixture's name, kFixtureLimits and two bookmarks. Together these show that the file is really read, since a map that opens without its settings would have none of them.

Saving is the more delicate half. After the name is changed to "Kitas" and the map is saved, Vilnius.INI must still exist and Vilnius.ini must not. PathExists is the wrong tool for this check, because it would accept either spelling and so could not tell the two files apart. I therefore resolve only the folder with ResolvePath and pass the exact file name to ::access. The two assertions before the open use the same check, so the test also confirms that its starting point is what it claims to be.

Finding the right file name is not enough if its contents are wrong. The test loads Vilnius.INI through CIniFile and expects Name to be "Kitas" and the unknown key Owner to remain "Jonas". The Owner check matters because a save that failed to find the old file and started from an empty profile would still write the new name, but it would lose that key. A second document then opens the map and must see the new name and both bookmarks, and no message may have reached the user throughout.

I do not compare the whole saved text, because the order of keys and the numbering of bookmarks do not depend on the extension. I also do not pin how a save spells a key that was in another letter case, since nothing I rely on here promises one spelling or the other. The comment at the top of the tests gains a sentence on letter case, so that its summary matches what is checked.

@@ -3,7 +3,9 @@
  * the same title. Opening applies each key and each bookmark, and broken values keep their
  * defaults. Saving writes the sections in a fixed order, keeps keys it does not know, and numbers
  * bookmarks densely. A refused, failed or killed save leaves the old map and settings pair in
- * place. CopyFixture and WriteMap lay out the files, and ExtentHex encodes bookmark extents the
+ * place. The letter case of the file's extension, sections and keys does not matter, and a save
+ * keeps the extension as the disk has it. CopyFixture and WriteMap lay out the files, and
+ * ExtentHex encodes bookmark extents the
  * way the file stores them. The tests that change permissions, change ownership or kill the save
  * run the save inside CChildProcesses.
  */
@@ -28,12 +30,14 @@
 namespace {
 
 // The fixture map and its settings file copied into the folder; the map's path.
-std::string CopyFixture(const CTempDir& dir, const std::string& title = "Vilnius")
+std::string CopyFixture(const CTempDir& dir, const std::string& title = "Vilnius",
+                        const std::string& iniExtension = ".ini")
 {
     // The map and settings are copied under the same title; the two fixtures are named for holding
-    // every record and every setting.
+    // every record and every setting. The settings file gets its extension as given, ".INI" for
+    // one that comes from Windows.
     WriteWholeFile(dir.File(title + ".map"), ReadWholeFile(TestDataFolder() + "map_every_record.map"));
-    WriteWholeFile(dir.File(title + ".ini"), ReadWholeFile(TestDataFolder() + "map_every_setting.ini"));
+    WriteWholeFile(dir.File(title + iniExtension), ReadWholeFile(TestDataFolder() + "map_every_setting.ini"));
     return dir.File(title + ".map");
 }
 
@@ -166,6 +170,8 @@
         {"[Map]\r\nMapUnits=1\r\n", 1, true},
         {"[Map]\r\nMapUnits=3\r\nCS=-4\r\n", 1, true},
         {"[Map]\r\nMapUnits=2\r\nCS=3\r\nLimits=21 56 27 54\r\n", 3, true},
+        // The same settings with the section and the keys in another letter case.
+        {"[MAP]\r\nmapunits=2\r\ncs=3\r\nlimits=21 56 27 54\r\n", 3, true},
         {"[Map]\r\nMapUnits=0\r\nCS=3\r\n", 0, false},
         // The centre of a geographic map must lie within the degree ranges.
         {"[Map]\r\nLimits=500000 6200000 600000 6100000\r\n", 0, true},
@@ -403,6 +409,41 @@
     EXPECT_EQ(again.GetBookmarkCount(), 2);
 }
 
+TEST(MapSettingsFile, ASettingsFileWithACapitalExtensionIsReadAndSavedUnderItsOwnName)
+{
+    CScriptedUserServices user;
+    CTempDir dir;
+    const std::string map = CopyFixture(dir, "Vilnius", ".INI");
+    // Asks the disk for the exact name; PathExists would accept either letter case.
+    const std::string folder = ResolvePath(dir.Path()) + "/";
+    const auto onDisk = [&folder](const std::string& name) { return ::access((folder + name).c_str(), F_OK) == 0; };
+    ASSERT_TRUE(onDisk("Vilnius.INI"));
+    ASSERT_FALSE(onDisk("Vilnius.ini"));
+
+    CDrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(map));
+    EXPECT_EQ(doc.Settings().name, Cp("Vilniaus apylinkės"));
+    EXPECT_EQ(doc.Settings().limits, kFixtureLimits);
+    EXPECT_EQ(doc.GetBookmarkCount(), 2);
+
+    // The save replaces that file and puts no second one beside it.
+    doc.Settings().name = "Kitas";
+    ASSERT_TRUE(doc.OnSaveDocument(map));
+    EXPECT_TRUE(onDisk("Vilnius.INI"));
+    EXPECT_FALSE(onDisk("Vilnius.ini"));
+    CIniFile saved(dir.File("Vilnius.INI"));
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetString("Map", "Name"), "Kitas");
+    // The unknown key shows that the save started from the old file.
+    EXPECT_EQ(saved.GetString("Map", "Owner"), "Jonas");
+
+    CDrelDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(map));
+    EXPECT_EQ(again.Settings().name, "Kitas");
+    EXPECT_EQ(again.GetBookmarkCount(), 2);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST(MapSettingsFile, TheEmptyExtentReadsBackEmpty)
 {
     CTempDir dir;
